The text drawing tests let wrong output through. Shadow and outline copies are checked for colour but placed by their top left corner, a squeezed text by its top edge, and a catalogue text by its left edge, so a quad of the wrong size would pass. The fall-back to the game's font is exercised only without a device, although a lost device and a text that cannot be rendered should lead there too. Please pin the full shape of unsqueezed quads and both sides of a squeezed one, cover those fall-backs and the return to textures, and check alignment and shadow for catalogue texts.

The weakness sits in what the tests compare, not in the drawing code. In OutlineAndShadowPasses each dark copy is checked for the x and y of corners[0] and for the diffuse value of its corners, and the text itself only for the x and colour of corners[0]. The catalogue text test is thinner still: its only statement about the quad is that corners[0].x is 39.5. A drawing routine that got the width, the height or the texture coordinates of those quads wrong would satisfy these checks.

Take the first outline pass, with offset (-1.6, 0) around "Hello". The present lines expect the top left corner at 97.9 and 49.5 and say nothing about the rest. A copy drawn 30 pixels wide instead of 49 passes. With the whole quad compared, the right edge has to be 100 - 1.6 + 49 - 0.5, which is 146.9, and the bottom edge 50 + 22 - 0.5, which is 71.5, so the narrow copy fails at corner 1.

The complete comparison already exists in one place, TheQuadCoversTheTextureAlignedInItsBox, which lists x, y, u and v for four corners along with z, rhw, the diffuse colour, the texture and the state block. I prefer to move that into a fixture helper, ExpectQuad, rather than copy it into the other tests. The helper takes the unshifted left and top and subtracts the half pixel itself, so the reason for the half pixel is explained once, beside the arithmetic it belongs to.

Moving the check must not weaken the test it comes from. For the three alignments the helper receives c.left, 50, 49, 22 and 0xE6C4342A, and it derives the same four x and y values as the arrays do today. It keeps the corner index in its messages, still requires insideStateBlock and still compares the texture with the cached one. In the outline test, the loop over quads that checks insideStateBlock becomes redundant: the number of quads is asserted to be passes + 1, and the helper runs on each pass and on the last quad.

The squeezed text is a special case, and I do not put it through ExpectQuad. The helper describes a quad drawn at the full size of its texture, whereas here a texture 2048 pixels wide ends up between 99.5 and 399.5. The present lines look only at corners 0 and 1, the top edge. I add the x of corners 2 and 3, so both sides have to be vertical, and the u of the left corners and the bottom right one, so the whole width of the texture is used at the bottom too. I make no claim about the height of a squeezed quad, because the test says nothing about it today and I would be guessing.

The second gap is the choice between the two ways of drawing. The header's own description names three reasons for printing with the game's font: no device, a lost one, and a text that cannot be rasterised. The fall-back tests run without a device, so the other two reasons are never followed through DrawCatalogText. DrawCachedText returning false is tested, but that alone does not show that the player still gets the text.

The render failures are already listed as a table inside AFailedRenderIsKeptAndTriedAgainOnlyAfterAClear: font, measure, zero extent, bitmap and texture. The fall-back test needs the same five, so the table moves to namespace scope as kRenderFailures. A second table in the new test would be simpler to write, but a stage added to one could easily be forgotten in the other. The entries and the order stay as they are, and the test that owns the table today just loops over the shared one. Since the zero extent entry is keyed on "Hello", the new test has to draw that text, and the comment on the table says so.

For each of those failures the new test draws "Hello" twice through DrawCatalogText, once with the fault present and once after it is gone. Both draws have to print, because the failed render is remembered as an entry with a null texture and is not tried again. That gives two prints of "Hello" at (100, 50) in kInk and no quad. After ClearTextTextureCache, a third draw has to leave the print count at two and produce a single quad, 49 by 22. So the test pins the end of the fall-back as well as its start.

A lost device behaves differently, and I want that difference visible. The refusal comes before anything is rendered, so there should be no font, no cache entry and no draw call, just one print. Once the device is usable again, the next draw of the same text goes straight to a texture without a clear in between, and the print count stays at one. If a lost device ever left a failed entry behind, the second draw would print again and this test would catch it.

For catalogue texts on the texture path, the existing case gets its full quad. "VITAL_TITLE" becomes "CJ's Vitals", 11 units, at 16 × 1.5 = 24 pixels. The substitute rasteriser advances half the pixel size per unit, so the text measures 132 by 24, and the margin of 4 makes it 136 by 28. The current check accepts any quad starting at 39.5, while the new one wants x from 39.5 to 175.5 and y from 59.5 to 87.5.

DrawCatalogText also takes an alignment and a shadow flag, and nothing shows today that either reaches the quads. A new test draws the same key at 18 pixels in the 300 wide box with the shadow on. The texture is 11 × 9 + 4 = 103 wide, so the text starts at 100, 297 or 198.5 for left, right and centre, before the half pixel. The shadow comes first, 1.5 pixels right and down, in black with alpha 210 because kInk is opaque. I keep the scale at 1 there, so the test does not silently depend on how the box width relates to the scale.

To keep those calls short, the fixture gets DrawCatalog, a counterpart of Draw at the same position, box and size. It goes through the game's device pointer instead of a parameter, so each test that wants textures calls UseDevice first. That is the route the real screens probably take, which makes it the right one for testing the decision.

The font side has a smaller hole of the same sort. FallBackShadowFollowsTheTextsAlpha checks x, y and colour of the shadow but only x and colour of the text, and it never compares the wording of either print. I add the y of 50 for the second print and the text "abc" for both, since a shadow made of other characters, or a text moved down without its shadow, would otherwise pass.

One case I leave out on purpose is a refused state block or a refused draw call under DrawCatalogText. DrawCachedText reports false there too, so the text is probably printed, but the described reasons for the fall-back do not name it, and a partly drawn text followed by a print deserves a decision of its own before a test fixes it. Everything I do assert follows from the declared behaviour, the substitutes' metric and the checks already in place, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Text textures: the cache's policy (key, bound, device change, failed renders), the rasterising of
 // one text, the quads with their state block, alignment, outline and shadow, and the fall-back to
-// the game's font with its arithmetic.
+// the game's font: what brings it about, what ends it, and its arithmetic.
 #include "plugin/media/text_textures.h"
 
 #include <string>
@@ -13,6 +13,28 @@
 // channels.
 constexpr UiColour kInk{240, 233, 215, 255};
 using Device = platform::Graphics::Device;
+
+// A stage at which rendering the text "Hello" can fail. `set` is called with true to bring the
+// fault about and with false to take it away, so that one loop can run each stage of a render
+// through the same steps.
+struct RenderFailure {
+    const char* what;
+    void (*set)(platform::Substitutes&, bool);
+};
+const RenderFailure kRenderFailures[] = {
+    {"font", [](platform::Substitutes& s, bool on) { s.textRasteriser.failFonts = on; }},
+    {"measure", [](platform::Substitutes& s, bool on) { s.textRasteriser.failMeasure = on; }},
+    {"zero extent",
+     [](platform::Substitutes& s, bool on) {
+         // Measuring succeeds here but reports a width of 0, which must count as a failure too.
+         if (on)
+             s.textRasteriser.extents[u"Hello"] = {0, 18};
+         else
+             s.textRasteriser.extents.clear();
+     }},
+    {"bitmap", [](platform::Substitutes& s, bool on) { s.textRasteriser.failBitmaps = on; }},
+    {"texture", [](platform::Substitutes& s, bool on) { s.graphics.failTextures = on; }},
+};
 
 // Tests draw through these helpers and then read what the substitutes logged: fonts and renders
 // from raster(), textures and quads from graphics(), prints from game(). The logs grow with each
@@ -34,6 +56,32 @@
     }
     // The vertex colour Direct3D gets: A, R, G, B from the high byte down.
     static uint32_t Argb(UiColour c) { return uint32_t{c.a} << 24 | c.r << 16 | c.g << 8 | c.b; }
+    // Draw's counterpart for DrawCatalogText, with the same position, box and size. It uses the
+    // game's device, so a test that wants textures calls UseDevice first.
+    void DrawCatalog(std::string_view key, TextAlign align = TextAlign::Left, bool shadow = false) {
+        DrawCatalogText(100, 50, 300, 18, 1, key, kInk, align, shadow);
+    }
+    // Checks the whole of a quad that shows its texture at full size with the top left at
+    // (left, top). Corners run top left, top right, bottom left, bottom right. The half pixel is
+    // taken off because Direct3D 9 and earlier put pixel centres at whole coordinates for
+    // pre-transformed vertices; without it the texels would fall between pixels and blur.
+    static void ExpectQuad(const platform::SubstituteGraphics::QuadRecord& q, platform::Graphics::Texture texture,
+                           float left, float top, float width, float height, uint32_t diffuse) {
+        EXPECT_TRUE(q.insideStateBlock);
+        EXPECT_EQ(q.texture, texture);
+        const float x[4] = {left - 0.5f, left + width - 0.5f, left - 0.5f, left + width - 0.5f};
+        const float y[4] = {top - 0.5f, top - 0.5f, top + height - 0.5f, top + height - 0.5f};
+        const float u[4] = {0, 1, 0, 1}, v[4] = {0, 0, 1, 1};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q.corners[i].x, x[i]) << i;
+            EXPECT_FLOAT_EQ(q.corners[i].y, y[i]) << i;
+            EXPECT_EQ(q.corners[i].z, 0.0f) << i;
+            EXPECT_EQ(q.corners[i].rhw, 1.0f) << i;
+            EXPECT_EQ(q.corners[i].u, u[i]) << i;
+            EXPECT_EQ(q.corners[i].v, v[i]) << i;
+            EXPECT_EQ(q.corners[i].diffuse, diffuse) << i;
+        }
+    }
 };
 
 TEST_F(TextTexturesTest, PixelSizeIsRoundedAndKeptWithinEightToNinetySix) {
@@ -125,28 +173,7 @@
 }
 
 TEST_F(TextTexturesTest, AFailedRenderIsKeptAndTriedAgainOnlyAfterAClear) {
-    struct Failure {
-        const char* what;
-        // Called with true to bring the fault about and with false to take it away, so that one
-        // loop can run each stage of a render through the same steps.
-        void (*set)(platform::Substitutes&, bool);
-    };
-    const Failure failures[] = {
-        {"font", [](platform::Substitutes& s, bool on) { s.textRasteriser.failFonts = on; }},
-        {"measure", [](platform::Substitutes& s, bool on) { s.textRasteriser.failMeasure = on; }},
-        {"zero extent",
-         [](platform::Substitutes& s, bool on) {
-             // Measuring succeeds here but reports a width of 0, which must count as a failure
-             // too.
-             if (on)
-                 s.textRasteriser.extents[u"Hello"] = {0, 18};
-             else
-                 s.textRasteriser.extents.clear();
-         }},
-        {"bitmap", [](platform::Substitutes& s, bool on) { s.textRasteriser.failBitmaps = on; }},
-        {"texture", [](platform::Substitutes& s, bool on) { s.graphics.failTextures = on; }},
-    };
-    for (const Failure& f : failures) {
+    for (const RenderFailure& f : kRenderFailures) {
         ClearTextTextureCache(cache());
         // The logs run on through all the failures, so the checks compare with the counts at the
         // start of this round.
@@ -251,25 +278,8 @@
         const UiColour colour{196, 52, 42, 230};
         ASSERT_TRUE(Draw("Hello", 18, c.align, colour));
         ASSERT_EQ(graphics().quads.size(), 1u);
-        const auto& q = graphics().quads[0];
-        EXPECT_TRUE(q.insideStateBlock);
-        EXPECT_EQ(q.texture, cache().entries.begin()->second.texture);
-        // Corners run top left, top right, bottom left, bottom right. The half pixel is taken off
-        // because Direct3D 9 and earlier put pixel centres at whole coordinates for
-        // pre-transformed vertices; without it the texels would fall between pixels and blur.
-        const float x[4] = {c.left - 0.5f, c.left + 49 - 0.5f, c.left - 0.5f, c.left + 49 - 0.5f};
-        const float y[4] = {49.5f, 49.5f, 50 + 22 - 0.5f, 50 + 22 - 0.5f};
-        const float u[4] = {0, 1, 0, 1}, v[4] = {0, 0, 1, 1};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(q.corners[i].x, x[i]) << i;
-            EXPECT_FLOAT_EQ(q.corners[i].y, y[i]) << i;
-            EXPECT_EQ(q.corners[i].z, 0.0f);
-            EXPECT_EQ(q.corners[i].rhw, 1.0f);
-            EXPECT_EQ(q.corners[i].u, u[i]);
-            EXPECT_EQ(q.corners[i].v, v[i]);
-            // Alpha 230 is E6, then 196, 52 and 42 are C4, 34 and 2A.
-            EXPECT_EQ(q.corners[i].diffuse, 0xE6C4342Au);
-        }
+        // Alpha 230 is E6, then 196, 52 and 42 are C4, 34 and 2A.
+        ExpectQuad(graphics().quads[0], cache().entries.begin()->second.texture, c.left, 50, 49, 22, 0xE6C4342Au);
     }
     EXPECT_EQ(graphics().stateBlocksBegun, 3);
     EXPECT_EQ(graphics().stateBlocksEnded, 3);
@@ -285,6 +295,12 @@
     EXPECT_FLOAT_EQ(q[0].x, 99.5f);
     EXPECT_FLOAT_EQ(q[1].x, 399.5f);
     EXPECT_EQ(q[1].u, 1.0f);  // the whole texture, squeezed
+    // The bottom edge is squeezed like the top one.
+    EXPECT_FLOAT_EQ(q[2].x, 99.5f);
+    EXPECT_FLOAT_EQ(q[3].x, 399.5f);
+    EXPECT_EQ(q[0].u, 0.0f);
+    EXPECT_EQ(q[2].u, 0.0f);
+    EXPECT_EQ(q[3].u, 1.0f);
 }
 
 TEST_F(TextTexturesTest, OutlineAndShadowPasses) {
@@ -310,17 +326,15 @@
         ASSERT_EQ(quads.size(), passes + 1) << c.shadow << c.outline;
         for (size_t i = 0; i < passes; ++i) {
             const float dx = c.outline ? outline[i][0] : 1.5f, dy = c.outline ? outline[i][1] : 1.5f;
-            EXPECT_FLOAT_EQ(quads[i].corners[0].x, 100 + dx - 0.5f) << i;
-            EXPECT_FLOAT_EQ(quads[i].corners[0].y, 50 + dy - 0.5f) << i;
             // The outline takes the text's alpha unscaled, while the shadow's is scaled by 210 /
             // 255.
             const uint32_t expected = c.outline ? Argb({8, 7, 6, c.alpha}) : Argb({0, 0, 0, c.shadowAlpha});
-            for (const auto& corner : quads[i].corners) EXPECT_EQ(corner.diffuse, expected) << i;
+            SCOPED_TRACE(testing::Message() << "pass " << i);
+            // Every copy is the whole text again, 49 by 22, only moved and darkened.
+            ExpectQuad(quads[i], cache().entries.begin()->second.texture, 100 + dx, 50 + dy, 49, 22, expected);
         }
         // The text comes last and without an offset, so it lies over its outline or shadow.
-        EXPECT_FLOAT_EQ(quads.back().corners[0].x, 99.5f);
-        EXPECT_EQ(quads.back().corners[0].diffuse, Argb(colour));
-        for (const auto& q : quads) EXPECT_TRUE(q.insideStateBlock);
+        ExpectQuad(quads.back(), cache().entries.begin()->second.texture, 100, 50, 49, 22, Argb(colour));
     }
 }
 
@@ -351,7 +365,28 @@
     // scaled, as the left edge at 40 - 0.5 shows.
     EXPECT_EQ(raster().fonts[0].px, 24);
     EXPECT_TRUE(game().prints.empty());
-    EXPECT_FLOAT_EQ(graphics().quads[0].corners[0].x, 39.5f);
+    // 11 glyphs of 12 × 24 and the margin: 136 by 28.
+    ASSERT_EQ(graphics().quads.size(), 1u);
+    ExpectQuad(graphics().quads[0], cache().entries.begin()->second.texture, 40, 60, 136, 28, Argb(kInk));
+}
+
+TEST_F(TextTexturesTest, CatalogTextsKeepTheirAlignmentAndShadow) {
+    UseDevice();
+    // "CJ's Vitals" at 18 px: a texture of 11 × 9 + 4 = 103 by 22.
+    struct Case {
+        TextAlign align;
+        float left;
+    };
+    for (const Case c : {Case{TextAlign::Left, 100}, Case{TextAlign::Right, 100 + 300 - 103},
+                         Case{TextAlign::Centre, 100 + (300 - 103) * 0.5f}}) {
+        graphics().quads.clear();
+        DrawCatalog("VITAL_TITLE", c.align, true);
+        ASSERT_EQ(graphics().quads.size(), 2u);
+        const auto texture = cache().entries.begin()->second.texture;
+        ExpectQuad(graphics().quads[0], texture, c.left + 1.5f, 51.5f, 103, 22, Argb({0, 0, 0, 210}));
+        ExpectQuad(graphics().quads[1], texture, c.left, 50, 103, 22, Argb(kInk));
+    }
+    EXPECT_TRUE(game().prints.empty());
 }
 
 TEST_F(TextTexturesTest, FallBackArithmetic) {
@@ -410,7 +445,10 @@
     EXPECT_EQ(game().prints[0].y, 53);
     // 210 × 127 / 255 truncated, the same fading as in the cached path.
     EXPECT_EQ(game().prints[0].colour, UiColourValue({0, 0, 0, 104}));
+    EXPECT_EQ(game().prints[0].text, "abc");
+    EXPECT_EQ(game().prints[1].text, "abc");
     EXPECT_EQ(game().prints[1].x, 100);
+    EXPECT_EQ(game().prints[1].y, 50);
     EXPECT_EQ(game().prints[1].colour, UiColourValue({240, 233, 215, 127}));
 }
 
@@ -462,4 +500,49 @@
     EXPECT_EQ(calls.back().function, "HostFlushText");
 }
 
+TEST_F(TextTexturesTest, ALostDeviceFallsBackUntilItReturns) {
+    UseDevice();
+    graphics().lost.insert(device());
+    DrawCatalog("Hello");
+    ASSERT_EQ(game().prints.size(), 1u);
+    EXPECT_EQ(game().prints[0].text, "Hello");
+    EXPECT_TRUE(raster().fonts.empty());
+    EXPECT_TRUE(cache().entries.empty());
+    EXPECT_EQ(graphics().drawCalls, 0);
+    // Nothing was noted as failed, so the texture is made as soon as the device is back.
+    graphics().lost.clear();
+    DrawCatalog("Hello");
+    EXPECT_EQ(game().prints.size(), 1u);
+    ASSERT_EQ(graphics().quads.size(), 1u);
+    ExpectQuad(graphics().quads[0], cache().entries.begin()->second.texture, 100, 50, 49, 22, Argb(kInk));
+}
+
+TEST_F(TextTexturesTest, ATextThatCannotBeRenderedFallsBackUntilTheCacheIsCleared) {
+    UseDevice();
+    for (const RenderFailure& f : kRenderFailures) {
+        SCOPED_TRACE(f.what);
+        ClearTextTextureCache(cache());
+        graphics().quads.clear();
+        game().prints.clear();
+        f.set(*subs, true);
+        DrawCatalog("Hello");
+        f.set(*subs, false);
+        // The failure is remembered, so the text is printed again although the fault is gone.
+        DrawCatalog("Hello");
+        ASSERT_EQ(game().prints.size(), 2u);
+        for (const auto& p : game().prints) {
+            EXPECT_EQ(p.text, "Hello");
+            EXPECT_EQ(p.x, 100);
+            EXPECT_EQ(p.y, 50);
+            EXPECT_EQ(p.colour, UiColourValue(kInk));
+        }
+        EXPECT_TRUE(graphics().quads.empty());
+        ClearTextTextureCache(cache());
+        DrawCatalog("Hello");
+        EXPECT_EQ(game().prints.size(), 2u);
+        ASSERT_EQ(graphics().quads.size(), 1u);
+        ExpectQuad(graphics().quads[0], cache().entries.begin()->second.texture, 100, 50, 49, 22, Argb(kInk));
+    }
+}
+
 }  // namespace
